AutoCirculateTransfer copies the video and audio buffers of a transfer with two separate blocks that differ in guard and technique, although both do the same job. Have that copying rule expressed once, with the stored frames unchanged, so the two cannot drift apart.

AutoCirculateTransfer fills a BoardFrame from two pointer and byte count pairs. For video it tests the pointer and `acVideoBytes > 0`, casts the pointer and calls `assign`. For audio it tests the pointer and `acAudioBytes >= 4`, then calls `resize` and `std::memcpy`, with the element size written as a literal 4 in three places. Both blocks mean the same thing: take as many whole elements as the byte count holds, or none if there is no buffer. A reader has to work that out from two different shapes.

I want one small template, `copied`, which takes the buffer and its size in bytes and returns a vector of the requested element type. The element size then comes from `sizeof(T)`. I prefer the pointer range that the video block already uses over `resize` with `std::memcpy`, because `resize` first fills the vector with zeros, which would be wasted work on a large picture. The cast for audio is sound, since the buffer is a `ULWord*` and `int32_t` is probably just its signed counterpart. `std::memcpy` goes away here, so `<cstring>` should no longer be needed; a build will confirm that.

The null test has to stay, because a null pointer can come with a nonzero byte count. The two size tests can go, because a count too small for one element divides to 0 and gives an empty range. With 10 audio bytes, the present code resizes to 2 elements and copies 8 bytes; the new code builds a vector from 10 / 4 = 2 elements, which are the same 8 bytes. With 3 audio bytes, the present guard skips the block and audio stays empty, while 3 / 4 = 0 gives an empty vector too. For video the element is one byte, so the length equals `acVideoBytes`.

The copies must still be made before `lockBoards()`, so that other threads do not wait for them. A test should pin down the contents of a queued frame for 10 and 3 audio bytes, and for a null buffer with a nonzero size.

@@ -2,11 +2,17 @@
 // transfers fill and the interrupt clock plays out.
 #include "CardLog.h"
 
-#include <cstring>
-
 using NTV2Script::ChannelState;
 
 namespace {
+
+// The whole elements of T that a transfer's buffer holds; none when there is no buffer.
+template <typename T> std::vector<T> copied(const ULWord* buffer, ULWord bytes)
+{
+    if (!buffer) return {};
+    const T* first = reinterpret_cast<const T*>(buffer);
+    return std::vector<T>(first, first + bytes / sizeof(T));
+}
 
 // The channel's state for a call that changes it, under the boards' lock.
 ChannelState* circulating(int board, NTV2Channel channel)
@@ -107,18 +113,10 @@
     // The data is copied before the lock is taken, so other threads are not held up by a large
     // copy. Owning a copy also lets the caller reuse its buffers as soon as the call returns.
     auto frame = std::make_shared<NTV2Script::BoardFrame>();
-    if (transfer.acVideoBuffer && transfer.acVideoBytes > 0)
-    {
-        const uint8_t* video = reinterpret_cast<const uint8_t*>(transfer.acVideoBuffer);
-        frame->video.assign(video, video + transfer.acVideoBytes);
-    }
-    if (transfer.acAudioBuffer && transfer.acAudioBytes >= 4)
-    {
-        // Audio is kept in whole units of four bytes: 10 bytes give 2 elements, 8 bytes are copied
-        // and the last 2 are dropped. Fewer than 4 bytes leave the audio empty.
-        frame->audio.resize(transfer.acAudioBytes / 4);
-        std::memcpy(frame->audio.data(), transfer.acAudioBuffer, frame->audio.size() * 4);
-    }
+    frame->video = copied<uint8_t>(transfer.acVideoBuffer, transfer.acVideoBytes);
+    // Audio is kept in whole units of four bytes: 10 bytes give 2 elements, 8 bytes are copied
+    // and the last 2 are dropped. Fewer than 4 bytes leave the audio empty.
+    frame->audio = copied<int32_t>(transfer.acAudioBuffer, transfer.acAudioBytes);
     std::unique_lock<std::recursive_mutex> lock = NTV2Script::lockBoards();
     ChannelState* state = circulating(m_board, channel);
     if (!NTV2Script::logged(m_board, "AutoCirculateTransfer", channel, transfer.acVideoBytes, transfer.acAudioBytes) ||
